The 2D status line test states the shot point interval twice, once for the project and once where its lines are built, and only a comment keeps the two equal. State it once, and remove the repeated coordinate differences there, so the test data cannot drift apart.

TwoDStatusLineNamesTheLineNearestThePointerNearALinesEnd sets model.project.shot_points.interval to 25.0, and the line lambda then divides each segment's length by a separate literal 25.0 to get the first shot point of the next segment. The comment above the assignment admits the weakness, because it tells the reader to change both values together. The lambda also writes out segment.E2 - segment.E1 and segment.N2 - segment.N1 twice, once for std::atan2 and once for std::hypot.

I want one local constant, interval, that is assigned to the project and captured by the lambda. The lambda could read model.project.shot_points.interval through a captured this instead, but then its result would depend on the project having been set up before the call. A value capture keeps the helper independent of the fixture and makes the shared number obvious at the top of the test. The two differences become dE and dN inside the loop, so the azimuth and the length visibly come from the same vector. The order of the std::atan2 arguments matters, easting first, so the comment explaining it stays beside that call.

For a segment from (0, 0) to (0, 1000) with fsp 1001, the present code gives an azimuth of 0 and moves fsp on by 1000 / 25.0 to 1041. The new code gives the same two results. The difference shows when someone changes the interval: if only the project's value becomes 12.5, the lambda today still arrives at 1041, although a project with that interval has 80 steps along the segment and needs 1081. With the shared constant set to 12.5, the lambda arrives at 1081.

The advance of fsp still takes no account of shot_points.inc, which is right while inc is 1.0, and I leave that alone. The test needs no new check: the input values are the same, so its existing expectations should keep pinning the result. The comment about changing both numbers together becomes false and has to be rewritten to say that the value is shared.

@@ -575,12 +575,13 @@
 TEST_F(PlotImageFormControllerTest, TwoDStatusLineNamesTheLineNearestThePointerNearALinesEnd)
 {
     Make(SurveyType::TwoD);
-    // The line helper below divides by the same 25, so the two have to be changed together or the
-    // shot points stored in the segments no longer fit the project.
-    model.project.shot_points.interval = 25.0;
+    // Shared by the project and the line helper below, so that the shot points stored in the
+    // segments fit the project.
+    const double interval = 25.0;
+    model.project.shot_points.interval = interval;
     model.project.shot_points.inc = 1.0;
     model.project.shot_points.ndp = 0;
-    auto line = [](int num, std::vector<std::pair<double, double>> nodes, double fsp) {
+    auto line = [interval](int num, std::vector<std::pair<double, double>> nodes, double fsp) {
         Domain::PreplotLine result;
         result.num = num;
         result.name = std::to_string(num);
@@ -592,11 +593,13 @@
             segment.N1 = nodes[k - 1].second;
             segment.E2 = nodes[k].first;
             segment.N2 = nodes[k].second;
+            const double dE = segment.E2 - segment.E1;
+            const double dN = segment.N2 - segment.N1;
             // Easting comes first in atan2, which gives the angle clockwise from north in radians
             // and not the usual one from the east axis.
-            segment.grid_az = std::atan2(segment.E2 - segment.E1, segment.N2 - segment.N1);
+            segment.grid_az = std::atan2(dE, dN);
             segment.fsp = fsp;
-            fsp += std::hypot(segment.E2 - segment.E1, segment.N2 - segment.N1) / 25.0;
+            fsp += std::hypot(dE, dN) / interval;
             result.segments.push_back(segment);
         }
         return result;
